The account file fuzzer tries the naming of new account files only against a folder that holds the first name exactly as it was given. The program promises to compare names without regard to the case of ASCII letters, and to go on past a second name. Fuzz both promises for the debtors that the input yields, because a missed clash could put a new account onto another debtor's file.

In `checkIntake`, `first` is the name that `newAccountFileName` gives for an empty folder, and `second` is the name it gives when `taken` holds `first`. That array repeats `first` byte for byte, so an exact string comparison inside `newAccountFileName` would be enough to get past it. The function promises more: the folder's names are compared without regard to the case of ASCII letters. The present input cannot tell an implementation that keeps this promise from one that has lost it. The numbering is also followed for one step only, because no folder here holds two names.

I take the debtor "Dlužník s.r.o." as an example. `first` is "Dlužník s.r.o.korvato" and `second` is "Dlužník s.r.o (2).korvato". Today the only non-empty folder tried is the one with "Dlužník s.r.o.korvato" in that spelling. With the new check a folder holding "DLUžNíK S.R.O.KORVATO" is tried as well, and it must lead to "Dlužník s.r.o (2).korvato" again. If the comparison became exact, the function would return "Dlužník s.r.o.korvato" for that folder, and the fuzzer would abort.

I compare the result for the capitals with `second` itself instead of asking only that it differs from `first`. A name that counts as taken in either spelling has to send the numbering the same way, so equality is the stronger statement and still follows from the promise. For the next step I give the folder `second` in capitals and `first` as it stands, in that order. This covers a mix of spellings and an order other than the one in which the names were made. `third` must then differ from both, and `second` from `first`, once ASCII letters are lowered. `third` also joins the loop that checks for a plain name, so its suffix, length and characters are held to the same rules.

The two helpers change only the bytes from 'a' to 'z' or from 'A' to 'Z'. `std::toupper` would depend on the locale and needs care with negative `char` values, and the names here may hold UTF-8. In the example the bytes of "ž" and "í" therefore stay as they are, which is right because the promise covers ASCII letters alone. A name without any letters before the suffix is still a useful case, since ".korvato" itself has letters and its spelling in capitals always differs from the original.

Each input now costs two more calls of `newAccountFileName` and a few short string copies. That is probably small beside reading the account several times. The names come from whatever debtor the intake finds, so unreadable files whose text still tells the debtor take part too. I do not expect the exact text of `third`, such as "(3)", because the fuzzer should pin down that the name is free and plain, while the wording of the number fits a unit test better.

@@ -36,6 +36,22 @@
     if (!account.asOf.ok()) std::abort();
 }
 
+// `text` with its ASCII letters in capitals; every other byte stays, those of UTF-8 included.
+std::string upperAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void checkIntake(std::string_view bytes, const AccountFileResult &result) {
     const overview::FolderAccount read = overview::readFolderAccount("ucet.korvato", bytes);
     if (read.ok() != result.ok() || read.problem.empty() == !read.ok()) std::abort();
@@ -49,7 +65,18 @@
     const std::string first = overview::newAccountFileName(debtor, {});
     const std::string taken[] = {first};
     const std::string second = overview::newAccountFileName(debtor, taken);
-    for (const std::string &name : {first, second}) {
+    // The case of ASCII letters does not matter: the first name in capitals is taken just as
+    // the first name itself is, and leads to the same second one.
+    const std::string takenInCapitals[] = {upperAscii(first)};
+    if (overview::newAccountFileName(debtor, takenInCapitals) != second) std::abort();
+    // With both names taken, one of them in capitals, a third is found.
+    const std::string bothTaken[] = {upperAscii(second), first};
+    const std::string third = overview::newAccountFileName(debtor, bothTaken);
+    if (lowerAscii(second) == lowerAscii(first) || lowerAscii(third) == lowerAscii(first) ||
+        lowerAscii(third) == lowerAscii(second)) {
+        std::abort();
+    }
+    for (const std::string &name : {first, second, third}) {
         if (!name.ends_with(".korvato") || name.size() <= 8 || name.size() > 160) std::abort();
         if (name.front() == '.' || name.front() == '-' ||
             name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
